The speaker promises that nothing ALSA or its plugins print reaches the terminal, but muting stderr fails in two situations. If the program runs with stderr closed, descriptor 2 can end up free during the tune, so a file or socket the sound library opens can land there and receive stray messages. If stderr cannot be redirected, for example because descriptors have run out, the tune plays anyway with stderr still on the terminal.

Stderr should be on /dev/null for every tune that plays, and afterwards be as it was found, closed included. Where that is impossible, the tune should stay silent and play should return true at once.

The problem lies in mute_stderr and in what play does with its result. The function opens /dev/null first, then duplicates STDERR_FILENO to keep the old target, calls dup2 only if the duplicate succeeded, and closes null_fd in every case. It returns the duplicate, or -1. That order works when stderr is open and descriptors are plentiful, but it goes wrong at both edges.

Take a program started with descriptors 0 and 1 open and 2 closed. The open call returns the lowest free number, so null_fd is 2. The fcntl call then succeeds, because 2 is now /dev/null, and returns, say, 3. The dup2 call from 2 to 2 does nothing, and close(null_fd) frees descriptor 2 again. The function returns 3 as though all were well, yet the next file or socket the sound library opens gets number 2, and anything a plugin prints to stderr goes into it. Later, unmute_stderr duplicates 3 onto 2, which silently replaces whatever is there, and stderr ends up on /dev/null although it was closed before.

The other edge is descriptor exhaustion. Suppose descriptors 0 to 9 are open and the limit leaves only number 10 free. The open call takes 10, fcntl fails, dup2 is skipped, 10 is closed and the result is -1. A failed open of /dev/null also gives -1. In play nothing looks at that value before the Job is made and start_sound_thread is called, so the tune goes ahead with stderr still pointing at the terminal. That breaks the rule in the opening comment that nothing ALSA or a plugin says may reach the terminal.

The cause is that a single int has to express too much. A result of -1 can mean that there is nothing to put back or that muting failed, and play needs to tell these apart. I therefore return a small struct, SavedStderr, with a muted flag and the descriptor fd to put back. A muted result with fd at -1 means that stderr was closed. I considered a second negative number as a marker, but every reader of the int would have to know the convention, whereas the flag states it.

I also reverse the order, so that stderr is duplicated before /dev/null is opened. The fcntl result then describes stderr as the program left it: EBADF means closed, and any other error means that it cannot be saved, in which case I stop there. If the open call returns STDERR_FILENO itself, /dev/null is already in the right place and must not be closed. Otherwise dup2 puts it there, and its result decides the flag. When muting fails after the duplicate was made, the duplicate is closed so that no descriptor leaks.

With the new order, the closed case runs like this: fcntl fails with EBADF, open returns 2, muted is true and fd is -1. Descriptor 2 stays occupied by /dev/null until unmute_stderr closes it, which leaves it closed as at the start. In the exhausted case, fcntl takes 10, open fails, 10 is closed and muted is false. When stderr is open and descriptors are available, the outcome is the same as today: /dev/null on 2 during the tune and the old target back afterwards.

For a tune that cannot be muted, play returns true before any thread starts. The Speaker contract already says that a tune the device will not let sound passes silently, and the farewell uses the result to learn whether the tune was interrupted, so false would be wrong. The cost is a lost tune in a rare situation, and with so few descriptors left the library probably could not open the device anyway. Job only carries the value for the sound thread, so its constructor parameter and its member change type. The call that restores stderr when that thread finishes probably passes the member straight through and needs no change, though I should check that.

A test should close descriptor 2, play a short tune, wait until speaker_busy is false and check that fcntl on 2 still fails with EBADF. A second test should lower the descriptor limit until one number is free, then check that play returns true, that speaker_busy is false straight afterwards, and that the one number is still free. A check with stderr on a pipe should confirm that text written after the tune arrives there.

@@ -13,7 +13,8 @@
 // libasound is loaded when the first tune plays (dlopen), so the program
 // starts quickly and runs, silent, where ALSA is not installed. Nothing ALSA
 // or a plugin says may reach the terminal: ALSA's error handler is silenced
-// and stderr points at /dev/null while a sound thread lives.
+// and stderr points at /dev/null while a sound thread lives. Where stderr
+// cannot be pointed there, the tune stays silent.
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -128,25 +129,42 @@
     _exit(status);
 }
 
-// Points stderr at /dev/null; returns the descriptor to put back, or -1.
+// How mute_stderr found stderr, for unmute_stderr to put back.
+struct SavedStderr {
+    bool muted = false;  // stderr points at /dev/null; if not, it is untouched
+    int fd = -1;         // where it pointed before; -1 when it was closed
+};
+
+// Points stderr at /dev/null, also when it was closed: its number must not
+// be free for a file or socket that the sound library opens.
 // ALSA's own messages are already silenced by the error handler; this also
 // silences the sound-server libraries behind its plugins, which print on
 // their own.
-int mute_stderr() {
+SavedStderr mute_stderr() {
     std::fflush(stderr);
+    SavedStderr saved;
+    saved.fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (saved.fd < 0 && errno != EBADF) return saved;  // open, but cannot be kept
     const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null_fd < 0) return -1;
-    const int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (saved >= 0) ::dup2(null_fd, STDERR_FILENO);
-    ::close(null_fd);
+    if (null_fd == STDERR_FILENO) {
+        saved.muted = true;  // stderr was closed and open took its number
+    } else if (null_fd >= 0) {
+        saved.muted = ::dup2(null_fd, STDERR_FILENO) >= 0;
+        ::close(null_fd);
+    }
+    if (!saved.muted && saved.fd >= 0) ::close(saved.fd);
     return saved;
 }
 
-void unmute_stderr(int saved) {
-    if (saved < 0) return;
+void unmute_stderr(const SavedStderr& saved) {
+    if (!saved.muted) return;
     std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    if (saved.fd < 0) {
+        ::close(STDERR_FILENO);
+        return;
+    }
+    ::dup2(saved.fd, STDERR_FILENO);
+    ::close(saved.fd);
 }
 
 // The program's resident memory, in KiB; 0 when it cannot be read.
@@ -167,7 +185,7 @@
 // let go of it.
 class Job {
 public:
-    Job(const std::vector<ToneEvent>& events, int saved_stderr)
+    Job(const std::vector<ToneEvent>& events, const SavedStderr& saved_stderr)
         : stream_(events), saved_stderr_(saved_stderr) {}
 
     ToneStream& stream() { return stream_; }
@@ -192,7 +210,7 @@
 
 private:
     ToneStream stream_;
-    int saved_stderr_;
+    SavedStderr saved_stderr_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::condition_variable done_;
@@ -302,7 +320,9 @@
         const auto start = steady_clock::now();
         if (events.empty() || speaker_busy()) return true;
 
-        const int saved_stderr = mute_stderr();
+        const SavedStderr saved_stderr = mute_stderr();
+        // What the library prints could reach the terminal: stay silent.
+        if (!saved_stderr.muted) return true;
         auto job = std::make_shared<Job>(events, saved_stderr);
         if (!start_sound_thread(job)) {
             unmute_stderr(saved_stderr);
